ERDAS/LAN files whose header gives pack type 2 hold 16-bit samples, but the loader reads them as single bytes. It prints the pack type warning, fills the image with alternating low and high bytes, and still reports success, so the pixels are wrong. Please load pack type 2 as unsigned little-endian 16-bit samples, without the warning. Where the pixel type is 8-bit, keep the low byte, as the library's integer conversion does. A file that ends early should still load, with undelivered samples left at zero. Other pack types must behave as they do now.

The loader reads the pack type from the header and prints it, and the only other thing it does with a non-zero value is print a warning. The comment above that check says so directly: the samples are still read as plain bytes. In the LAN format, pack type 0 means 8-bit samples and pack type 2 means 16-bit samples. A pack type 2 file is therefore an ordinary file that this code reads with the wrong sample size.

The error goes further than a loss of precision. The row loop takes `nWidth` bytes per band row and advances `p` by that many bytes, whereas a 16-bit row occupies twice as many. From the first row on, each band picks up bytes that belong to another part of the picture. The load goes through regardless, so the caller gets an image of the right size with meaningless content.

A small example shows it. Take a width of 2, a height of 1 and two bands, where band 0 holds 300 and 5 and band 1 holds 16 and 1000. The sample bytes in hex are 2C 01 05 00 10 00 E8 03. The present loop gives band 0 the values 44 and 1, and band 1 the values 5 and 0, so band 1 is filled from band 0's second sample. With two-byte samples, an unsigned short or float image gets 300 and 5 in band 0, and 16 and 1000 in band 1.

The sample size has to enter in two places: the length of an interleaved line and the walk through the block. I introduce `nSampleBytes`, which is 2 for pack type 2 and 1 for any other code, and multiply `nLine` by it. A width of 1000 with 3 bands then gives 6000 bytes per line instead of 3000, and `nLinesPerRead` follows from 349 to 174 without a change to its own formula. For pack type 0 the factor is 1, so these values stay as they are.

Inside the loop, `n` keeps its meaning as a count of samples, because it is compared with `nWidth` and bounds the writes to `pRow`. What changes is that `nLeft`, a number of bytes, is divided by `nSampleBytes` before the comparison, and that `p` and `nLeft` then move by `n * nSampleBytes`. The early return for a partly filled row can stay exactly as it is.

That division also settles the odd byte at the end of a truncated file. Suppose one band of width 2 is cut after 2C 01 05. Three bytes make one whole sample, so `n` is 1, the first pixel becomes 300 and the second keeps its zero. The lone 05 is dropped rather than stored as a half-read value, which matches the rule that samples the file does not deliver stay zero.

For the conversion I considered reading the block into a buffer of 16-bit integers and using that directly. It would need a second buffer type next to the byte buffer, and it would tie the result to the host's byte order. Putting each sample together from its low and high byte avoids both, and it has no alignment requirement on `p`. A small helper, `storeSamples`, handles both sample sizes and chooses between them once per row, so the byte loop for 8-bit files stays as simple as it is today.

The step from a 16-bit sample to the pixel type goes through `tirn::convertPixel`, as it does for bytes. That function keeps the low bits between integer types and is exact from integer to float. An unsigned char image therefore stores 300 as 44. Scaling to the 8-bit range might look nicer, but it would be a rule of its own inside one reader, and a caller who wants the full values can load into unsigned short or float. I treat the samples as unsigned, which fits the two integer pixel types the class is instantiated for.

The warning should now appear only for codes the loader really does not understand, so it tests against both known pack types. Pack type 1, for example, still prints it and is still read as bytes, since `nSampleBytes` is 1 there. I do not refuse such files, because `load` returns success for them today and callers may depend on that. The comments that describe the samples as 8-bit or the copy as bytewise have to be corrected too, or they would contradict the code.

Tests should pin the two-band example for each of the three pixel types, since it catches both a wrong line length and a wrong step between bands. A second case should use a file cut in the middle of a sample and expect success with zeros from that sample on. A third should use enough rows to need more than one block, so that the line count per read is exercised with the doubled line length. Finally, a pack type 0 file and a pack type 1 file should give the same pixels as now, with the warning printed for pack type 1 and absent for pack types 0 and 2.

@@ -1,5 +1,6 @@
-// ERDAS/LAN multiband files: a 128-byte little-endian header, then 8-bit
-// samples interleaved by line (for each row, each band's row in turn).
+// ERDAS/LAN multiband files: a 128-byte little-endian header, then 8-bit or
+// little-endian 16-bit samples, as the header's pack type says, interleaved
+// by line (for each row, each band's row in turn).
 #include "fileio/CImageFileIO.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // the header has been printed.
 constexpr int kHeaderBytes = 128;
 
+// Pack types the loader knows: one byte per sample, and two bytes per sample with the low byte
+// first. Any other code gets a warning and is read as bytes.
+constexpr unsigned short kPackType8Bit = 0;
+constexpr unsigned short kPackType16Bit = 2;
+
 // Header fields a short file does not deliver stay zero.
 template <class V> V readField(std::ifstream& in)
 {
@@ -26,10 +32,29 @@
     return value;
 }
 
+// Converts n samples of nSampleBytes (1 or 2) each into the pixels of one row. Two-byte samples
+// are put together from their low and high byte, so pSrc needs no alignment and the host's byte
+// order does not matter.
+template <class T>
+void storeSamples(const unsigned char* pSrc, std::size_t nSampleBytes, std::size_t n, T* pRow)
+{
+    if (nSampleBytes == 1) {
+        for (std::size_t x = 0; x < n; ++x)
+            pRow[x] = tirn::convertPixel<T>(pSrc[x]);
+        return;
+    }
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::uint16_t iSample =
+            static_cast<std::uint16_t>(pSrc[2 * x] | (pSrc[2 * x + 1] << 8));
+        // An 8-bit image keeps the low byte, like every integer conversion of the library.
+        pRow[x] = tirn::convertPixel<T>(iSample);
+    }
+}
+
 } // namespace
 
-// Prints the header fields, sizes the image from width, height and band count, then copies each
-// byte into band c, row y. A file that cannot be opened gives 0, and so does a size that
+// Prints the header fields, sizes the image from width, height and band count, then stores each
+// sample in band c, row y. A file that cannot be opened gives 0, and so does a size that
 // resizeFromHeader refuses; a short file still gives 1.
 template <class T> int CImageFileIO<T>::loadLAN(CImage<T>& image, const char* pcPath)
 {
@@ -78,8 +103,8 @@
     std::cout << "The x size of each pixel: " << double(readField<float>(in)) << std::endl;
     std::cout << "The y size of each pixel: " << double(readField<float>(in)) << std::endl;
 
-    // Only a warning: the samples are still read as plain bytes.
-    if (iPackType != 0) {
+    // Only a warning: the samples of an unknown pack type are still read as plain bytes.
+    if (iPackType != kPackType8Bit && iPackType != kPackType16Bit) {
         std::cout << "########################################" << std::endl;
         std::cout << "WARNING: Pack Type is maybe unsupported!" << std::endl;
         std::cout << "########################################" << std::endl;
@@ -100,8 +125,10 @@
     // Many lines per read; reading stops where the file ends, and what it
     // does not deliver keeps the resize's zeros.
     const std::size_t nWidth = std::size_t(iWidth);
-    // Bytes in one interleaved line of all bands: for example, width 1000 with 3 bands gives 3000.
-    const std::size_t nLine = nWidth * nBands;
+    const std::size_t nSampleBytes = iPackType == kPackType16Bit ? 2 : 1;
+    // Bytes in one interleaved line of all bands: for example, width 1000 with 3 bands gives 3000
+    // for 8-bit samples and 6000 for 16-bit ones.
+    const std::size_t nLine = nWidth * nBands * nSampleBytes;
     // With a 3000-byte line, 1 MiB / 3000 gives 349 lines per read; a line over 1 MiB still reads
     // one at a time.
     const std::size_t nLinesPerRead = std::max<std::size_t>(1, (std::size_t(1) << 20) / nLine);
@@ -119,17 +146,17 @@
                 // Within a line the bands follow each other, so p walks band 0's row, then band
                 // 1's, and so on.
                 T* pRow = image.getChannelDataPtr(c) + y * nWidth;
-                const std::size_t n = std::min(nLeft, nWidth);
-                for (std::size_t x = 0; x < n; ++x)
-                    pRow[x] = tirn::convertPixel<T>(p[x]);
+                // Whole samples only: half a 16-bit sample at the end of the file is dropped.
+                const std::size_t n = std::min(nLeft / nSampleBytes, nWidth);
+                storeSamples(p, nSampleBytes, n, pRow);
                 // A partly filled row ends the load with success; it and all later rows keep the
                 // resize's zeros.
                 if (n < nWidth) {
                     in.close();
                     return 1;
                 }
-                p += n;
-                nLeft -= n;
+                p += n * nSampleBytes;
+                nLeft -= n * nSampleBytes;
             }
     }
     in.close();
